The reference test compares the mesh booleans with the plain pipeline triangle by triangle, with orientation left aside. A result wound inside out therefore passes, and so does a mistake that the booleans and the reference share. The thread test compares the text of its finer meshes only with the text of another run.

The volumes of the union, the intersection and the difference should also be held against those of the two solids, with winding taken into account. Where the overlap is known in advance, as for two axis-parallel boxes or for solids that only touch, the intersection should have that volume.

The header comment says that the two pipelines give the same triangles "orientation aside", and ExpectAsThePlainPipeline checks exactly that: for each operation it compares the triangles and the vertices of the result with those of the plain result. Nothing there looks at which way a result is wound. Yet the booleans promise meshes wound clockwise seen from outside, as the box, sphere and cylinder objects wind theirs.

There is a second gap. The expected value is itself the output of a boolean pipeline. If both pipelines misjudge a face that lies in a plane of the other solid, they agree with each other and the test passes. What is missing is an expectation that comes from the solids and not from a second computation of the same kind.

Volume closes both gaps at little cost. The test helpers already have SignedVolume, which is positive for the promised winding and negative for the opposite one. Two identities hold for any pair of solids: the union and the intersection together have the volume of both solids, and the difference and the intersection together have the volume of the first solid.

I could compare orientation directly by keeping the corner order of each triangle. The plain pipeline is a poor judge of that, because the comparison deliberately makes no claim about its winding. I could also test random points for being inside, but rays that graze an edge would need care, and that makes a test fragile. The volume is one number per result and needs neither.

Take a box from -0.5 to 0.5 on each axis and a second one from 0 to 0.8 on each axis. Their volumes are 1 and 0.512, and they share 0.125. Correct results have the volumes 1.387, 0.125 and 0.875. If the intersection comes back inside out, the present checks still accept it, since its triangles and vertices are the same. With the volumes checked, the union and the intersection add up to 1.262 instead of 1.512, and the test fails.

The identities alone have a blind spot. If both pipelines missed the overlap in that example, the volumes would be 1.512, 0 and 1, and both sums would still come out right. So I also want the overlap itself wherever it can be had without a boolean. For two axis-parallel boxes it is the product of the common lengths along the three axes, with a length below zero taken as zero. In the example that gives 0.125, and an intersection of volume 0 is then refused.

The pairs with names in the touching test are simpler still: the cylinder stands on the box, the sphere touches the side of the box, the two spheres are tangent, and the last sphere rests on a box. The tessellated spheres have their corners on the true sphere, so they lie inside it and cannot reach across the contact. Each of these pairs has an overlap of zero. For the standing cylinder the box has the volume 3.808 and the cylinder, with its eleven points around, about 0.892, so the union must have about 4.700 and the difference 3.808.

For the random solids no overlap is known in advance, so it has to be optional. I make it a last parameter of ExpectAsThePlainPipeline with the default std::nullopt, and the random test keeps its call as it is. Without a known overlap, the intersection must still have a volume between zero and that of the smaller solid. That bound adds a little to the two sums, which do not limit the intersection by themselves.

The comparison needs a tolerance, because the corners where triangles are cut are rounded to doubles and the volumes are sums over many triangles. I take 1e-8 of the two volumes together, which is about 1.5e-8 in the box example. Rounding should stay far below that, while a lost or reversed piece of any visible size is far above it. The same tolerance serves the zero overlaps, so a contact that is off by a rounding does no harm, and an empty intersection has the volume 0 and fits as well.

For the inputs I take the absolute value of the signed volume. The operations treat a mesh as a solid, and its volume is the same whichever way it is wound. For the results I keep the sign, because their winding is the very thing being checked. If I took the absolute value there too, the sums would accept an inverted mesh again.

The thread test deserves the same check. Its spheres are tessellated with 60 and 50 divisions, and it compares only the text from one thread with the text from eight, so a result that is wrong in the same way on both would pass. I keep the result computed on one thread, write its text from it and take its volume, and after the three operations I check the volumes of the pair. The loading threads go back to 0 in each round as before, and no further boolean is computed. The plain pipeline would be costly on meshes of this size, because it intersects all pairs of triangles, whereas a volume takes a single pass over the faces.

The existing comparisons all stay, and the volumes come on top of them. What the test should pin down is that a reversed result breaks a sum, that a missed overlap between two boxes is caught by its known size, and that solids which only touch have nothing in common. The header comment should mention the volumes too, so that "orientation aside" is not read as covering the whole test. The volume check gets its own trace with the name of the pair, since it concerns all three operations at once and not one of them.

@@ -4,6 +4,9 @@
 // mesh. Both give the same triangles (orientation aside) and the same welded
 // vertices, on random pairs of spheres, boxes and cylinders, touching and
 // sharing planes among them, and on 1 and 8 threads the same text.
+// The signed volumes of the results, which do tell the orientation, are held
+// against the volumes of the two solids, and against the volume these have in
+// common where it is known without a boolean.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -188,15 +192,51 @@
 const zavo::MeshBoolean kOperations[] = {MeshUnion, MeshIntersect, MeshSubtract};
 const char* const kNames[] = {"union", "intersection", "difference"};
 
-void ExpectAsThePlainPipeline(const BRepModel3& a, const BRepModel3& b, const std::string& what) {
+// ---- volumes, orientation included
+
+// The volume two boxes have in common, each given by its limits: from and to
+// along x, then y, then z.
+double BoxOverlap(const double (&a)[6], const double (&b)[6]) {
+  double volume = 1.0;
+  for (int k = 0; k < 6; k += 2) {
+    volume *= std::max(0.0, std::min(a[k + 1], b[k + 1]) - std::max(a[k], b[k]));
+  }
+  return volume;
+}
+
+// The signed volumes of the results, in the order of kOperations, against the
+// volumes of the solids a and b and, where it is given, the volume of their
+// overlap. A result wound inside out has a negative volume and fails.
+void ExpectVolumes(const BRepModel3& a, const BRepModel3& b, const std::array<double, 3>& volumes,
+                   std::optional<double> overlap) {
+  const double first = std::fabs(zavo::test::SignedVolume(a)), second = std::fabs(zavo::test::SignedVolume(b));
+  const double eps = 1e-8 * (first + second);
+  const double united = volumes[0], common = volumes[1], rest = volumes[2];
+  EXPECT_NEAR(united + common, first + second, eps);
+  EXPECT_NEAR(rest + common, first, eps);
+  EXPECT_GE(common, -eps);
+  EXPECT_LE(common, std::min(first, second) + eps);
+  if (overlap.has_value()) {
+    EXPECT_NEAR(common, *overlap, eps);
+  }
+}
+
+// The three operations as the plain pipeline gives them, and their volumes;
+// overlap is the volume a and b have in common, where it is known.
+void ExpectAsThePlainPipeline(const BRepModel3& a, const BRepModel3& b, const std::string& what,
+                              std::optional<double> overlap = std::nullopt) {
   const Pieces pieces(a, b);
+  std::array<double, 3> volumes{};
   for (int op = 0; op < 3; ++op) {
     SCOPED_TRACE(what + ", " + kNames[op]);
     const auto plain = PlainResult(a, b, pieces, op);
     const auto result = kOperations[op](a, b);
     EXPECT_EQ(Triangles(*result), Triangles(*plain));
     EXPECT_EQ(Vertices(*result), Vertices(*plain));
-  }
+    volumes[op] = zavo::test::SignedVolume(*result);
+  }
+  SCOPED_TRACE(what + ", volumes");
+  ExpectVolumes(a, b, volumes, overlap);
 }
 
 // ---- random solids
@@ -253,25 +293,26 @@
     }
     const auto boxA = MakeBoxBRep("a", a[0], a[1], a[2], a[3], a[4], a[5]);
     const auto boxB = MakeBoxBRep("b", b[0], b[1], b[2], b[3], b[4], b[5]);
-    ExpectAsThePlainPipeline(*boxA, *boxB, "boxes " + std::to_string(n));
+    ExpectAsThePlainPipeline(*boxA, *boxB, "boxes " + std::to_string(n), BoxOverlap(a, b));
   }
   // A cylinder standing on a box, its lower cap in the box's top; a sphere
   // touching a box's side; two spheres tangent at a point.
   const auto box = MakeBoxBRep("box", -0.7, 0.9, -0.8, 0.6, -1.3, 0.4);
   const auto standing = zavo::test::CylinderMesh(0.5, 0.6, 12, [](const Point3D& p) { return p + Point3D{0.1, -0.2, 1.0}; });
-  ExpectAsThePlainPipeline(*box, *standing, "cylinder on a box");
-  ExpectAsThePlainPipeline(*standing, *box, "box under a cylinder");
+  // Solids that only touch have no volume in common.
+  ExpectAsThePlainPipeline(*box, *standing, "cylinder on a box", 0.0);
+  ExpectAsThePlainPipeline(*standing, *box, "box under a cylinder", 0.0);
   const auto ball = zavo::test::SphereMesh({1.6, 0.1, -0.2}, 0.7, 11);
-  ExpectAsThePlainPipeline(*box, *ball, "sphere at a box's side");
+  ExpectAsThePlainPipeline(*box, *ball, "sphere at a box's side", 0.0);
   const auto other = zavo::test::SphereMesh({1.6, 0.1, 1.1}, 0.6, 9);
-  ExpectAsThePlainPipeline(*ball, *other, "tangent spheres");
+  ExpectAsThePlainPipeline(*ball, *other, "tangent spheres", 0.0);
   // A sphere about the origin: the corners of its lower pole differ by
   // rounding alone, its triangles there are slivers, and they lie in the top
   // of the box it rests on.
   const auto resting = zavo::test::SphereMesh({0, 0, 0}, 0.9, 13);
   const auto under = MakeBoxBRep("under", -0.8, 0.7, -0.6, 0.9, -1.7, -0.9);
-  ExpectAsThePlainPipeline(*resting, *under, "sphere resting on a box");
-  ExpectAsThePlainPipeline(*under, *resting, "box under a sphere");
+  ExpectAsThePlainPipeline(*resting, *under, "sphere resting on a box", 0.0);
+  ExpectAsThePlainPipeline(*under, *resting, "box under a sphere", 0.0);
 }
 
 TEST(MeshBooleanReference, TheSameTextOnOneAndEightThreads) {
@@ -279,14 +320,19 @@
   const auto b = zavo::test::SphereMesh({0.9, 0.55, -4.1}, 0.95, 50);
   const auto c = MakeBoxBRep("box", -0.4, 1.7, -0.3, 0.8, -5.0, -3.3);
   for (const auto& [x, y] : {std::pair{a.get(), b.get()}, std::pair{b.get(), c.get()}}) {
+    std::array<double, 3> volumes{};
     for (int op = 0; op < 3; ++op) {
       zavo::SetLoadingThreads(1);
-      const std::string one = zavo::test::WritePbrep(*kOperations[op](*x, *y), 1);
+      const auto result = kOperations[op](*x, *y);
+      const std::string one = zavo::test::WritePbrep(*result, 1);
       zavo::SetLoadingThreads(8);
       const std::string eight = zavo::test::WritePbrep(*kOperations[op](*x, *y), 1);
       zavo::SetLoadingThreads(0);
       EXPECT_EQ(one, eight) << kNames[op];
-    }
+      volumes[op] = zavo::test::SignedVolume(*result);
+    }
+    // Too fine for the plain pipeline: the volumes alone.
+    ExpectVolumes(*x, *y, volumes, std::nullopt);
   }
 }
 
